A build can turn off encryptJson-style encoding of the device's version record through encodeOuterPackageVersion, but the record tests leave that setting at its default. Cover the file form with encoding off: readable JSON on disk, and a pending unpack task and version that survive restarts.

The record suite here is instantiated with ::testing::Bool(), and its two cases are named File and Preference, so its parameter varies only where the record is stored. HotfixLocalConfig has a second, independent switch, encodeOuterPackageVersion, which defaults to true. The damaged-record test beside the suite installs a plain BaseConfig(), and as far as I know no other test sets the switch to false either. If saving ignored the switch, or loading always tried to decrypt, a build that ships with encoding off would lose its update state, and these tests would probably still pass.

I add a separate TEST_F instead of turning the suite's parameter into a pair of booleans. The suite's expectations are probably written for encrypted text, so a second parameter would put branches into its checks and change the names of its cases. The new test leaves the storage place at its default, which is the file. The preference form with encoding off stays uncovered, and I limit the claim to the file.

With encodeOuterPackageVersion set to false and "ver" at "1.0", the stored file should contain "ResVersion":"1.0" as literal JSON text. With the default of true, the same search should find nothing, because the file holds Base64 cipher text. Parsing the raw file with ResVersionData::FromJsonText should also give one unfinished task whose PatchPath is "/x/1.1.zip". That shows the whole record is readable, not just one field.

Reading the file is only half of the contract, so the test also restarts the runtime. A restart begins with fresh per-runtime settings, so the load has to take the switch from the installed settings again before it reads the file. After the first restart the task must still be there, and finishing it moves the version from "1.0" to "1.1". A second restart must still give "1.1", which pins the save made after a plain load. The comment at the top of the file summarises what is covered, so it now mentions the record with encoding off.

@@ -1,5 +1,5 @@
-// The update records: the stored version record in both forms, its repair, the patch entry's
-// choices and paths, and the control-file address.
+// The update records: the stored version record in both forms and with encoding off, its repair,
+// the patch entry's choices and paths, and the control-file address.
 #include <gtest/gtest.h>
 
 #include "HotfixFixture.h"
@@ -40,6 +40,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Hotfix, RecordTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "File" : "Preference"; });
+
+TEST_F(HotfixTest, UnencodedRecordFileIsPlainJsonAndReadBack) {
+  auto config = BaseConfig();
+  config["encodeOuterPackageVersion"] = false;
+  Install({}, config);
+  Service().ResVersion()->RecordUnfinishedUnzipTask("1.1", "/x/1.1.zip", "/out");
+  const std::string stored = ReadFile(ResVersionData::FilePath());
+  EXPECT_NE(stored.find("\"ResVersion\":\"1.0\""), std::string::npos) << stored;
+  const auto parsed = ResVersionData::FromJsonText(stored);
+  ASSERT_TRUE(parsed);
+  ASSERT_EQ(parsed->UnfinishedUnzipTasklist.size(), 1u);
+  EXPECT_EQ(parsed->UnfinishedUnzipTasklist[0].PatchPath, "/x/1.1.zip");
+  Restart();
+  ASSERT_EQ(Service().ResVersion()->UnfinishedUnzipTasklist.size(), 1u);
+  Service().ResVersion()->FinishHotfix("/x/1.1.zip");
+  Restart();
+  EXPECT_EQ(Version(), "1.1");
+}
 
 TEST_F(HotfixTest, DamagedRecordIsReplacedByTheInstalledVersion) {
   Install({}, BaseConfig());
